The machine size tests check what a read returns, but never ask the machine whether code can run at an address or whether a written byte stays there. A wrong `holds_code` or `writable` on a machine with less RAM, less video or the user's own ROM would pass unnoticed. Please have these tests hold both answers to the memory map for the RAM, video, keyboard and top-of-memory ROM cases. Please also cover a machine with two user ROMs, one of them at $A000, where RAM has to end just below the lower ROM.

The tests in this file power a machine on with some profile and then look at it through the bus. The first one writes $5A and compares what comes back, the keyboard one selects a row and reads the columns, and the ROM one reads both sides of the ROM's first address and checks the reset vector. None of them asks `Machine` the two questions it answers about an address directly, `holds_code` and `writable`.

Those two are separate from the read path. In the machine's header, `holds_code` is true up to `ram_end` and on any page marked in `rom_page`, while `writable` is true up to `ram_end` and from `VIDEO_START` to `video_end`. Reads come from `memory` or from a device, so `rom_page` could be left unmarked at power-on and reads of the ROM would still return the right bytes.

A second gap is the power-on that takes a set of `RomImage`. It promises that RAM ends below the lowest ROM, but the tests here only pass a single ROM that ends at $FFFF. That ROM sits well above $BFFF, so it can never shorten RAM. A ROM at $A000 can, and that is the interesting case.

For the first test I extend the existing table instead of writing a parallel one, because its eight addresses already sit on the edges that matter. `holds_code` needs its own column, since it differs from readability: at $D3FF the written $5A comes back, yet the address is video memory and the expected answer is false. `writable` needs no column. It means that a read gives back the value just written, which is exactly `c.read == 0x5A`, and deriving it that way ties the answer to the behaviour the loop has just observed.

Two rows show the effect. At $1FFF the loop today only checks that $5A is read back; now it also expects both answers to be true. At $2000 it only checks for $FF; now it also expects both to be false, so a `ram_end` that ignored the profile would be caught by the answers as well as by the read. At $D400, one past the 1 KB of video, `writable` has to be false, which holds `video_end` to the profile's `video_size`.

The keyboard page is worth two checks of its own. A write there goes to the row latch: $F7 is written and $7F comes back, so the address does not keep a byte, and no program can be fetched from it either. Both answers should be false at $DF00, $DF7F and $DFFF, and the loop already visits all three.

In the ROM test the boundary is the useful part. For the 1024-byte ROM, `holds_code` must be true at $FC00 and false at $FBFF, and the same pair is checked for the ROMs that start at $F800 and $F000. `writable` must be false at the first ROM address, which agrees with the existing check that a write of $22 leaves $11 in place.

The new case uses an 8 KB ROM at $A000 and a 2 KB ROM at $F800, with the default RAM setting that would otherwise reach $BFFF. I fill them with different bytes, $EA and $EB, so that a ROM mapped in the other's place shows up in the reads. The expected picture is $5A kept at $9FFF, $EA at $A000 and $BFFF after an attempted write, $FF at $E000 and $F7FF, and $EB at $F800 and $FFFF. The reset vector bytes go into the upper ROM, so `cpu.pc` should be $1234. Here I give `writable` its own column, because ROM, RAM and empty addresses stand side by side and the table reads more plainly that way.

I considered comparing `ram_end`, `video_end` and `rom_page` directly, but that would pin the representation and not the answers other code is likely to rely on. I also leave out a RAM setting that already ends below the lower ROM, since how the two limits combine is probably a plain minimum but should be checked in the power-on code before a test fixes it. No program code has to change for any of this; the test only needs the header that declares `RomImage`, and the comment at the top should mention the wider scope.

@@ -1,6 +1,8 @@
 // The hooks a machine profile sets: how much RAM and video memory answer,
 // the keyboard on the whole page $DF00-$DFFF, and a ROM of the user's own
-// at the top of memory.
+// at the top of memory, or several at addresses of their own. With each,
+// what the machine says of an address: whether code can run there, and
+// whether a byte written there stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "sim/boot_rom.h"
 #include "sim/machine.h"
+#include "sim/rom_set.h"
 
 namespace {
 
@@ -29,12 +32,16 @@
     struct Case {
         uint16_t address;
         uint8_t read;  // after writing $5A
-    } cases[] = {{0x0000, 0x5A}, {0x1FFF, 0x5A}, {0x2000, 0xFF}, {0xBFFF, 0xFF},
-                 {0xD000, 0x5A}, {0xD3FF, 0x5A}, {0xD400, 0xFF}, {0xD7FF, 0xFF}};
+        bool holds_code;
+    } cases[] = {{0x0000, 0x5A, true}, {0x1FFF, 0x5A, true}, {0x2000, 0xFF, false},
+                 {0xBFFF, 0xFF, false}, {0xD000, 0x5A, false}, {0xD3FF, 0x5A, false},
+                 {0xD400, 0xFF, false}, {0xD7FF, 0xFF, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         m->write(c.address, 0x5A, 0);
         EXPECT_EQ(m->read(c.address, 0), c.read);
+        EXPECT_EQ(m->writable(c.address), c.read == 0x5A);
+        EXPECT_EQ(m->holds_code(c.address), c.holds_code);
     }
 }
 
@@ -49,6 +56,8 @@
         EXPECT_EQ(m->read(address, 0), 0x7F);
         EXPECT_EQ(m->read(0xDF00, 0), 0x7F);
         EXPECT_EQ(m->read(0xDE00, 0), 0xFF) << "the page below is empty";
+        EXPECT_FALSE(m->writable(address)) << "a write selects rows";
+        EXPECT_FALSE(m->holds_code(address));
     }
 }
 
@@ -69,9 +78,41 @@
         EXPECT_EQ(m->read(c.first, 0), 0x11);
         EXPECT_EQ(m->read(static_cast<uint16_t>(c.first - 1), 0), 0xFF);
         EXPECT_EQ(m->cpu.pc, 0x1234);
+        EXPECT_TRUE(m->holds_code(c.first));
+        EXPECT_FALSE(m->holds_code(static_cast<uint16_t>(c.first - 1)));
+        EXPECT_FALSE(m->writable(c.first));
         m->write(c.first, 0x22, 0);
         EXPECT_EQ(m->read(c.first, 0), 0x11) << "ROM";
     }
 }
 
+TEST(MachineSize, RamEndsBelowTheLowestOfTheUsersRoms) {
+    // 8 KB at $A000 and 2 KB at the top, on a machine set to 48 KB of RAM.
+    RomImage low{"low.rom", "'low.rom'", 0xA000, std::vector<uint8_t>(0x2000, 0xEA)};
+    RomImage high{"high.rom", "'high.rom'", 0xF800, std::vector<uint8_t>(0x0800, 0xEB)};
+    high.bytes[0x07FC] = 0x34;  // reset vector $1234
+    high.bytes[0x07FD] = 0x12;
+    const std::vector<RomImage> roms = {low, high};
+    DiskSignal disk = idle_disk();
+    auto m = std::make_unique<Machine>();
+    machine_power_on(*m, disk, MachineSettings{983040, 5500.0, 0}, roms);
+    EXPECT_EQ(m->cpu.pc, 0x1234);
+    struct Case {
+        uint16_t address;
+        uint8_t read;  // after writing $5A
+        bool holds_code;
+        bool writable;
+    } cases[] = {{0x9FFF, 0x5A, true, true},   {0xA000, 0xEA, true, false},
+                 {0xBFFF, 0xEA, true, false},  {0xE000, 0xFF, false, false},
+                 {0xF7FF, 0xFF, false, false}, {0xF800, 0xEB, true, false},
+                 {0xFFFF, 0xEB, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        m->write(c.address, 0x5A, 0);
+        EXPECT_EQ(m->read(c.address, 0), c.read);
+        EXPECT_EQ(m->holds_code(c.address), c.holds_code);
+        EXPECT_EQ(m->writable(c.address), c.writable);
+    }
+}
+
 }  // namespace
